The file list can hold the same GIF path in more than one row, but the delete cases always start from three different paths. A "Delete Selected" that removed rows by path, or removed the first row with a matching path, would pass them all, and the user would lose a row that was never selected.

Let a delete case say which files are listed. Cover a list with one path twice: deleting its first row, its last row, and both. The existing cases must keep checking what they check today.

The delete test opens kA, kB and kC for every case and then selects c.selected. The starting list is therefore fixed in the test body, and a DeleteCase can only vary the selection, the answer, the remaining paths and the expected dialog calls. With three distinct paths, a row and its path identify each other, so the comparison of listedPaths() with c.remaining cannot tell whether the command works from row numbers or from path strings.

That difference matters as soon as a path is listed twice. The window's Open probably appends whatever the dialog returns without looking for repeats, so a user can reach such a list simply by opening a file again. The selection is made of rows: selectFileRows takes row numbers and filePathAt takes a row. Deleting by row is therefore the behaviour to pin down, and I expect the program already does it, since confirmedFileRows also hands back row numbers.

Take a list of kA, kB, kA with row 2 selected and the question answered Yes. The correct result is kA, kB. An implementation that looked up the path and removed the first match would leave kB, kA, and one that removed every match would leave only kB. The present cases cannot express this list at all. The nearest one, AnsweredYes, selects rows 2 and 0 of three different paths and expects kB, which all three implementations would satisfy.

Selecting row 0 of the same list is the mirror case, with kB, kA as the correct result. Removing the first match happens to be right there, but removing every match gives only kB and fails. I want both cases, because only the last-row case catches the first-match mistake. The third case selects rows 0 and 2 and expects kB. It guards against code that collapses the selected paths into a set and then removes one row for each path, which would leave a kA behind.

I add the list as a field of DeleteCase, called opened, and place it before selected, so that a case reads in the order things happen: what is opened, what is selected, the answer, what remains and what was asked. A separate test for duplicates would have to repeat the confirm answer, the clearing of the log and the comparisons that follow the click. With the field, the new cases go through the same checks as the old ones, including the comparison of dialogs.calls with c.asked, so each of them also pins that the question is asked once however many rows are selected.

I considered a trailing field that defaults to the three paths, which would leave the present cases untouched. It would also separate the starting list from the row numbers that index into it, and a reader of NothingSelected or AllRows would have to look up the default to understand the case. Spelling the list out makes each case longer, but it can then be checked by eye. The four existing cases name kA, kB, kC explicitly and keep their selections, answers, remaining paths and messages, so they test the same thing as before.

The names FirstOfDuplicates, LastOfDuplicates and BothDuplicates contain only letters, which suits the generator that turns tested.param.name into the test name. The field needs a short comment saying that a path may occur more than once, because that is the reason it exists. The comparison of the remaining paths also gets a message that rows are deleted by row and not by path. When a duplicate case fails, the two printed lists look much alike, and the message says which rule was broken.

No new dialog answers are needed. The test already passes c.answerYes to dialogs.confirmAnswers, and the three new cases answer Yes, because a declined question would leave the list alone and say nothing about which row is removed. The paths need not exist on disk any more than they do in the present cases, since the test compares listed paths and never reads a file itself.

@@ -39,6 +39,7 @@
 
 struct DeleteCase {
   const char* name;
+  QStringList opened;  // in list order; a path may be there more than once
   std::vector<int> selected;
   bool answerYes;
   QStringList remaining;
@@ -55,7 +56,7 @@
 
 TEST_P(FileListDelete, DeletesOnlyWhatWasSelectedAndConfirmed) {
   const DeleteCase& c = GetParam();
-  openFiles({kA, kB, kC});
+  openFiles(c.opened);
   selectFileRows(c.selected);
   // Drops the "openGifFiles" entry, so that the log holds just what the delete asks.
   dialogs.calls.clear();
@@ -64,7 +65,7 @@
   // A direct call reaches the handler even while the button is disabled, which is how the
   // NothingSelected case gets its message.
   form.Button4Click();
-  EXPECT_EQ(listedPaths(), c.remaining);
+  EXPECT_EQ(listedPaths(), c.remaining) << "rows are deleted by row, not by path";
   EXPECT_EQ(dialogs.calls, c.asked);
   // Compared with the selection as it now is, so the check holds whether or not rows stay
   // selected.
@@ -75,10 +76,48 @@
     Cases,
     FileListDelete,
     ::testing::Values(
-        DeleteCase{"NothingSelected", {}, true, {kA, kB, kC}, {"information: please select item!"}},
-        DeleteCase{"AnsweredNo", {0, 2}, false, {kA, kB, kC}, {"confirm: Delete selected item?"}},
-        DeleteCase{"AnsweredYes", {2, 0}, true, {kB}, {"confirm: Delete selected item?"}},
-        DeleteCase{"AllRows", {0, 1, 2}, true, {}, {"confirm: Delete selected item?"}}),
+        DeleteCase{"NothingSelected",
+                   {kA, kB, kC},
+                   {},
+                   true,
+                   {kA, kB, kC},
+                   {"information: please select item!"}},
+        DeleteCase{"AnsweredNo",
+                   {kA, kB, kC},
+                   {0, 2},
+                   false,
+                   {kA, kB, kC},
+                   {"confirm: Delete selected item?"}},
+        DeleteCase{"AnsweredYes",
+                   {kA, kB, kC},
+                   {2, 0},
+                   true,
+                   {kB},
+                   {"confirm: Delete selected item?"}},
+        DeleteCase{"AllRows",
+                   {kA, kB, kC},
+                   {0, 1, 2},
+                   true,
+                   {},
+                   {"confirm: Delete selected item?"}},
+        DeleteCase{"FirstOfDuplicates",
+                   {kA, kB, kA},
+                   {0},
+                   true,
+                   {kB, kA},
+                   {"confirm: Delete selected item?"}},
+        DeleteCase{"LastOfDuplicates",
+                   {kA, kB, kA},
+                   {2},
+                   true,
+                   {kA, kB},
+                   {"confirm: Delete selected item?"}},
+        DeleteCase{"BothDuplicates",
+                   {kA, kB, kA},
+                   {0, 2},
+                   true,
+                   {kB},
+                   {"confirm: Delete selected item?"}}),
     [](const ::testing::TestParamInfo<DeleteCase>& tested) {
       return std::string(tested.param.name);
     });
